A sign-out can arrive while InitWhenLogIn is still working for the same login. Today the initialisation carries on after ResetInit has closed the cache: it can open the cache again, marks itself completed, and pulls work items and resends failed works for an account that has left. The next login then looks initialised before it is. An initialisation overtaken by ResetInit should stop early and leave the state at "none yet"; ResetInit may briefly wait for the part in progress. Also, waitInited should return at once when an initialisation has already ended.

InitWhenLogIn is one straight run: it configures the module, opens the core's own connection with OpenLwDB, asks for the log templates, creates the log view, reports completion through endInit(1), pulls the first page of each kind and finally calls ResendFailedWorks. It makes no check along the way that the session it works for still exists. ResetInit is just as direct: it calls close_db, leaves the chat rooms and stores 0 in m_inited. Nothing orders the two functions against each other.

The user manager's login code calls both functions. The login result probably arrives on a worker or dispatch thread, while a sign-out starts from the GUI, so I have to assume they can overlap. The main window loops on hasInited and initFailed and calls waitInited in between. It therefore trusts m_inited completely, and a wrong value there goes straight to the user interface.

Take a sign-out that lands while CreateLogAuthView runs. Under the present lines ResetInit closes the module's cache and stores 0, and then the initialisation resumes and calls endInit(1). m_inited is now 1 although nobody is signed in. The loop over kWorkKinds still issues three pulls of 20 items each, and ResendFailedWorks follows. When the next account logs in, hasInited is true from the start, so the main window does not wait for that account's cache.

An earlier sign-out is worse. If ResetInit runs close_db before configureModule has reached its open_db call, the cache of the departed account is opened after it was closed, and it stays open. The module's contract drops requests launched before close_db, but the pulls in this case are launched after it, so that rule does not catch them. The cure has to be in the manager, which knows what belongs to which login.

I want two guarantees. Once ResetInit has begun, an initialisation already under way starts no further step, and ResetInit does its closing only when no step is running. A counter alone gives the first but not the second, because a step could pass its check and then open the cache just after the close. A mutex alone gives the second but not the first, because the remaining steps would simply continue after ResetInit lets go of it. So I use both, in a small LoginSpan class local to this source file.

A LoginSpan remembers the value of s_ended when it is created. Run takes s_mutex, compares the counter with the remembered value and executes the step only if they are equal; otherwise it returns false. End first increments the counter, then takes the same mutex and performs the cleanup. Because the increment comes before the lock, an initialisation that wins the mutex again before ResetInit gets it still finds the new number and does nothing.

The counter and the mutex are static members rather than members of LwBusiness. That keeps the class declaration as it is, and it also fits the thing being protected: the work module is process-wide, and so is the cache that one side opens and the other closes. The price is that a reset of one manager also ends an initialisation of another manager in the same process. Since that reset closes the shared cache anyway, stopping the other one is the right outcome.

I considered holding m_initMutex for the whole initialisation instead. That would need no new type, but waitInited takes the same mutex, and its wait is meant to last 5 milliseconds. A GUI thread calling it would block until the whole initialisation was over. It would also let every pull go out before ResetInit could get in. A separate mutex held for one step at a time avoids both problems.

The steps follow the present order exactly. The first holds configureModule and OpenLwDB, the second the templates and the log view, and the third is endInit(1). If any of them is refused, InitWhenLogIn returns without touching m_inited, because the value now belongs to ResetInit. After that each first-page pull is its own step, and so is ResendFailedWorks. A login that nobody interrupts sees equal numbers everywhere and makes the same calls as today.

With the new lines the first example ends differently. Say the counter is 0 when the span is created. ResetInit raises it to 1 and waits for the second step, where CreateLogAuthView is running. It then closes the cache, leaves the rooms and stores 0. The third Run compares 1 with 0 and returns false, so endInit(1), the three pulls and the resending are all skipped. m_inited stays 0, and the next login is waited for properly.

In the earlier case, where the sign-out meets configureModule, ResetInit waits until that step has finished and closes the cache afterwards, so the close always comes last. The cost is that ResetInit can block for the length of one step, which may include opening a database. I accept that, since a close of the same cache would probably have to wait for the opening in any event. The mutex is not recursive, so no step may call ResetInit on its own thread, and none of the calls made here looks like it would do so.

There are limits. A ResetInit that finishes before InitWhenLogIn is entered goes unnoticed, because the span starts at the top of that function; deciding whether a login may still begin is the caller's job. An overtaken initialisation also leaves 0 rather than -1. Reporting -1 would release a thread still polling for the departed login, but it would make the next login look failed before it starts. It still has to be checked that the main window is not in its waiting loop when a sign-out comes.

The waiting side needs a small correction as well. At present waitInited calls wait_for without a condition. If the initialisation ends between the caller's test of hasInited and this call, the notification is already gone and the thread sleeps the full 5 milliseconds. I give the wait a predicate that m_inited is not 0, and let endInit store the state while holding m_initMutex so that the predicate and the notification agree. The limit of 5 milliseconds stays.

A test can use a module double whose pull_log_templates blocks until released, with InitWhenLogIn on one thread and ResetInit on another. After both have returned, hasInited and initFailed should both be false, and close_db should come after the last open_db. Those checks hold however the threads interleave, provided ResetInit begins after InitWhenLogIn has created its span. Asserting that no first page was pulled is only safe once ResetInit is known to have begun before the release. A further case should run a login, a reset and a second login, and expect hasInited to be true at the end.

@@ -20,6 +20,42 @@
 const int kPullNewest = 0;
 const int kWorkKinds[] = {0, 1, 2};
 
+// One login as its initialisation sees it: from the construction until the
+// next End. The initialisation and the end of the session may come from
+// different threads; this puts them in order. Process-wide, like the work
+// module whose cache the one opens and the other closes.
+class LoginSpan {
+public:
+    LoginSpan() : m_ended(s_ended.load()) {}
+
+    // Runs one step of the initialisation; false, with nothing run, once the
+    // login has ended. The lock is not recursive: a step never calls End.
+    template <class Step> bool Run(Step step) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_ended.load() != m_ended)
+            return false;
+        step();
+        return true;
+    }
+
+    // Ends the spans begun so far and cleans up after them. The number moves
+    // before the lock is taken, so at most the step now running is waited for.
+    template <class Cleanup> static void End(Cleanup cleanup)
+    {
+        ++s_ended;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        cleanup();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    // How many times a session has ended.
+    static inline std::atomic<uint64_t> s_ended{0};
+
+    const uint64_t m_ended;
+};
+
 } // namespace
 
 LwBusiness::LwBusiness(OrvanClient* client)
@@ -56,6 +92,8 @@
 
 void LwBusiness::InitWhenLogIn()
 {
+    // First of all: a ResetInit from here on stops this initialisation.
+    const LoginSpan span;
     OrvanClient* client = Client();
     if (!m_module || !client) {
         // Whoever waits for the initialisation learns that none will come.
@@ -63,18 +101,28 @@
             endInit(-1);
         return;
     }
-    configureModule(client);
     OrvanDataModel* model = DataModel();
-    if (model)
-        model->OpenLwDB();
-    m_module->pull_log_templates();
-    if (model)
-        model->GetLwDB().CreateLogAuthView();
-    endInit(1);
-    for (int kind : kWorkKinds)
-        PullLiteWork(kPullNewest, kFirstPageSize, kind);
+    const bool completed =
+        span.Run([&] {
+            configureModule(client);
+            if (model)
+                model->OpenLwDB();
+        }) &&
+        span.Run([&] {
+            m_module->pull_log_templates();
+            if (model)
+                model->GetLwDB().CreateLogAuthView();
+        }) &&
+        span.Run([&] { endInit(1); });
+    // Overtaken by the end of the session: the state is ResetInit's now.
+    if (!completed)
+        return;
+    for (int kind : kWorkKinds) {
+        if (!span.Run([&] { PullLiteWork(kPullNewest, kFirstPageSize, kind); }))
+            return;
+    }
     // Works whose post failed before go out again.
-    ResendFailedWorks();
+    span.Run([&] { ResendFailedWorks(); });
 }
 
 void LwBusiness::configureModule(OrvanClient* client)
@@ -103,8 +151,9 @@
 
 void LwBusiness::endInit(int state)
 {
+    // Stored under the lock, so that no waiter misses it between test and wait.
+    std::lock_guard<std::mutex> lock(m_initMutex);
     m_inited.store(state);
-    std::lock_guard<std::mutex> lock(m_initMutex);
     m_initDone.notify_all();
 }
 
@@ -120,18 +169,23 @@
 
 void LwBusiness::ResetInit()
 {
-    // The account's requests still running end without a trace, and its
-    // task chat rooms are left.
-    if (m_module)
-        m_module->close_db();
-    m_chatRooms->RemoveAll();
-    m_inited.store(0);
+    // An initialisation still under way takes no further step, so it neither
+    // opens the cache again nor reports itself completed after this.
+    LoginSpan::End([this] {
+        // The account's requests still running end without a trace, and its
+        // task chat rooms are left.
+        if (m_module)
+            m_module->close_db();
+        m_chatRooms->RemoveAll();
+        m_inited.store(0);
+    });
 }
 
 void LwBusiness::waitInited()
 {
     std::unique_lock<std::mutex> lock(m_initMutex);
-    m_initDone.wait_for(lock, std::chrono::milliseconds(5));
+    // At once when the initialisation ended before the wait began.
+    m_initDone.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_inited.load() != 0; });
 }
 
 LwBusiness::LoginTarget LwBusiness::LastLogin() const
